A selected tool serves a single tap: once the tap passes the gate, the selection is cleared, even if the player has more of that tool or only hit a spot meant for another one. Laying three of the same tool means three trips to the tool bar. Please add an opt-in bool setting, "runtime/keep_selected_tool". While it is on, the tool stays selected after being placed or after a wrong-tool tap, as long as its stock is above zero. A tap with no free tool cell near still drops it. Auto-test play and games without the setting must behave as today.

UseToolAt reads "runtime/activeTool" into selected, tries the candidates and then writes "" back to that key. The write has no condition, and the comment above it says as much: it happens on every path past the gate, so each selection serves a single tap. That is a sound default, because a stray second tap can't spend another tool. For a player who wants to lay several of one tool, though, it costs a return to the tool bar before each placement.

The wrong-tool case is the more annoying half. The player selects a tool, taps slightly off, hears the wrong-tool sound, and the selection is gone although nothing has been placed. Both cases come from the same write at the end of UseToolAt, so that is where the behaviour has to branch.

I make it a setting that is read like the others in this function. Settings::GetBool returns false for a missing key, so a configuration that knows nothing of "runtime/keep_selected_tool" takes the same path as now. WorldToolTest.cpp already checks the results of UseToolAt, and those results don't change in either mode. Only what is left in "runtime/activeTool" differs, and only when the setting is on.

The first question is what should end a kept selection. Keeping it unconditionally would be wrong, because TakeToolFromStock subtracts one whatever is left and may go below 0. A selection that outlived its stock would let the player go on placing tools that they don't have. So the selection stays only while "runtime/tools/" plus the tool's name reads above 0. A missing stock reads as 0, which also releases the tool.

The moment of that read matters. By its contract, PlaceTool on the listener deals with the tool's stock, and the play state probably calls TakeToolFromStock from there. If I looked at the stock before the loop, I would see the count before the placement and keep a tool whose last piece has just been used. I therefore ask after the loop and after the wrong-tool sound, at the point where the clearing write stands today, and a comment there records the reason.

The second question is how a player puts a kept tool down without using it. The result NoTool gives a natural answer: with a tool selected, it means that no free tool cell was near the tap. Tapping open ground then clears the selection just as it does now, and no new gesture is needed. Placed and WrongTool are the two results after which the player is evidently still working with tools, so only these two can keep it.

I put this rule in a small function, KeepsSelection, that takes the settings, the selected name and the result. A switch over ToolUseResult states the choice for each value. Ignored can't reach it, since the gate returns earlier, but naming it keeps the switch complete. An inline condition with two result comparisons and a stock read would also work, but it would hide the reason why NoTool is treated differently.

With "dev/enable_auto_test" set, anyTool lets any free tool go in, so the tool placed need not be the one selected. Keeping the selection on the strength of the selected tool's stock would mean little there, and it would make automated play depend on a player's preference. I therefore compute keepTool as false whenever anyTool is true. This has a second benefit: without anyTool, Placed requires the code's name to equal selected, and WrongTool is set only when selected is not empty. The stock that KeepsSelection reads is thus that of a tool the player really chose.

Take a selected tool with a stock of 3 and the setting on, and a listener that takes one from the stock for each placement. Under the present lines, the first tap places it, the stock becomes 2 and "runtime/activeTool" becomes "", so the next tap near free tool cells gives NoTool. Under the new lines, the stock of 2 is above 0 and the name stays. The second placement leaves 1 and the name still stays, and the third leaves 0 and clears it. With the same tool and a stock of 3, a tap near only other tools returns WrongTool in both versions. Today the name is lost, while afterwards it remains and the stock is still 3.

The stock key is now needed in two places, so I build it in GetStockPath and let TakeToolFromStock use that as well. If the two spellings drifted apart, a kept tool would be judged by a key that nobody decrements. For the same reason the key of the active tool gets one constant for its read and its write. Neither step alters a key: the texts are the same as before.

UpdateLevelData still runs after the decision on every path past the gate, so the HUD refreshes once the selection has its final value. Whether the HUD script then highlights a tool that is still selected has to be checked, because until now it has probably always found the key empty at that moment. The declaration comment of UseToolAt in the header also says that the selection is cleared whatever the result. That stays true for the default, but it deserves a sentence about the setting in a follow-up.

A test should pin down the default first: with the setting absent, "runtime/activeTool" is "" after each of Placed, WrongTool and NoTool. With it on, I would check a placement that leaves 1 in stock, one that leaves 0, a wrong-tool tap with stock left, and a tap with no free tool cell near. One more case should set both the new setting and "dev/enable_auto_test" and expect the selection to be cleared. The listener in such a test must call TakeToolFromStock in PlaceTool, otherwise the last-piece case proves nothing.

@@ -1,4 +1,5 @@
-// The selected tool placed near a tapped cell.
+// The selected tool placed near a tapped cell, for one tap or, as a setting, for as many taps as
+// its stock allows.
 #include "game/ToolUse.h"
 
 #include "framework/Settings.h"
@@ -13,6 +14,41 @@
 namespace Pirrock
 {
 
+namespace
+{
+
+// The name of the selected tool; "" while none is selected.
+constexpr const char* ACTIVE_TOOL = "runtime/activeTool";
+// A bool: while it is set, a selected tool can serve several taps, see KeepsSelection. A missing
+// key reads as false, which gives each selection a single tap.
+constexpr const char* KEEP_SELECTED_TOOL = "runtime/keep_selected_tool";
+
+// The setting that counts how many tools of that name are left.
+Tarv::NarrowString GetStockPath(const Tarv::NarrowString& name)
+{
+    return "runtime/tools/" + name;
+}
+
+// Whether the selected tool stays selected after a tap with that result, for a player who has
+// KEEP_SELECTED_TOOL set. Call it once the tap's tool has left the stock.
+bool KeepsSelection(const Quor::Settings& settings, const Tarv::NarrowString& selected, ToolUseResult result)
+{
+    switch (result) {
+    case ToolUseResult::Placed:
+    case ToolUseResult::WrongTool:
+        // A stock may go below 0, and a missing one reads as 0: neither has a tool for the next
+        // tap.
+        return settings.GetInt(GetStockPath(selected)) > 0;
+    case ToolUseResult::NoTool:
+        // A tap away from all free tool cells is how the player puts the tool down.
+    case ToolUseResult::Ignored:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 ToolUseResult UseToolAt(World& world, const Cell& cell, bool allowed, ToolUseListener& listener, Cell* placed)
 {
     // placed is reset first, so every path, the Ignored one included, leaves NO_CELL there unless
@@ -24,8 +60,11 @@
     if (!allowed || settings == nullptr)
         return ToolUseResult::Ignored;
 
-    const Tarv::NarrowString selected = settings->GetString("runtime/activeTool");
+    const Tarv::NarrowString selected = settings->GetString(ACTIVE_TOOL);
     const bool anyTool = settings->GetBool("dev/enable_auto_test");
+    // The auto test places whatever tool fits, which need not be the selected one, so the
+    // player's preference has no say in it.
+    const bool keepTool = !anyTool && settings->GetBool(KEEP_SELECTED_TOOL);
     ToolUseResult result = ToolUseResult::NoTool;
     // Candidates are tried in the order GetToolCandidates gives them. Cells whose free code is no
     // tool are skipped without changing the result.
@@ -44,15 +83,19 @@
             break;
         }
         // With nothing selected, other tools nearby leave the result at NoTool, so no wrong-tool
-        // sound plays.
+        // sound plays. WrongTool thus always comes with a selected tool, whose stock
+        // KeepsSelection can look up.
         if (!selected.empty())
             result = ToolUseResult::WrongTool;
     }
     if (result == ToolUseResult::WrongTool)
         listener.PlayWrongToolSound();
     // This runs on every path past the gate, NoTool included, so each selection serves a single
-    // tap.
-    settings->SetString("runtime/activeTool", "");
+    // tap unless the player keeps tools selected. The stock is looked at only now because
+    // PlaceTool takes the tool from it: placing the last one clears the selection.
+    if (!keepTool || !KeepsSelection(*settings, selected, result))
+        settings->SetString(ACTIVE_TOOL, "");
+    // The HUD is refreshed either way, after the selection has its final value.
     listener.UpdateLevelData();
     return result;
 }
@@ -62,7 +105,7 @@
     Quor::Settings* settings = Quor::Settings::GetInstance();
     if (settings == nullptr)
         return;
-    const Tarv::NarrowString stock = "runtime/tools/" + GetCodeName(code);
+    const Tarv::NarrowString stock = GetStockPath(GetCodeName(code));
     const int left = settings->GetInt(stock);
     // At INT32_MIN the stock stays as it is, because subtracting one more would overflow int.
     settings->SetInt(stock, left > INT32_MIN ? left - 1 : left);
